Two queries that ask a library for the same thing should be recognised as the same. Today an "any of" filter listing artist A or artist B counts as different from one listing B or A, so equal queries, and collections compared by their queries, come out unequal. The order, repetition and nesting of alternatives should not matter in that comparison. A query should also keep its evaluated result when a change only reorders or repeats its filters, because evaluating the library again yields nothing new. Ordering, sections and properties to fetch must still lead to a fresh result.

`asksForSame` compares the grouping and then checks with `isWithin`, in both directions, that every predicate of one description occurs in the other. That makes the top level set-like, so {a, b} and {b, a, a} match. The membership test itself is `std::ranges::find`, which uses the plain `==` of `MediaPredicate`. That operator is defaulted, so it compares the vector of alternatives element by element, in order.

The set-like treatment therefore stops one level down. Take one query holding `anyOf({a, b})` and another holding `anyOf({b, a})`, where a is artist equal to "A" and b is artist equal to "B". An `anyOf` predicate is met when at least one alternative is, so both accept the same items. `find` nevertheless fails on the first alternative, and `asksForSame` returns false. Media collections also compare their queries with this function, so the difference reaches them as well.

The cache has a related weakness. `change` returns early only when the edited copy is `==` to `_description`, and `result` stores what it evaluated only under the same strict test. Suppose the predicates are {mediaType = 1, isCompilation = true} and the result is cached. Calling `setFilterPredicateForProperty` with mediaType and 1 erases the first predicate and appends an equal one, which leaves {isCompilation = true, mediaType = 1}. The vectors differ, so `_result` is dropped and the next read evaluates the library for an answer it already had. The description type is documented as keeping predicates in order although that order means nothing to the library, so this work gains nothing.

For the comparison I use the fact that a predicate nests nothing but alternatives. However deep an `anyOf` goes, it is met when one of the property predicates inside it is met. Two small recursive helpers are enough: `offers` tells whether a given condition appears anywhere inside a filter, and `offersAll` tells whether every condition of one filter appears in the other. `isSameFilter` asks `offersAll` in both directions, and `isWithin` uses it instead of `find`. With that, `anyOf({a, b})` matches `anyOf({b, a})`, `anyOf({a, b, b})` and `anyOf({a, anyOf({b})})`, while `anyOf({a, b})` against `anyOf({a, c})` still fails, because b is not offered by the second.

Sorting the alternatives into a canonical form would be another way, but `Value` has only an equality operator, so I would have to invent an order across texts, dates and objects. It would also either alter what `filterPredicates` hands back or need a second, normalised copy. Comparing in place leaves the stored predicates as the owner wrote them. The cost is quadratic in the number of conditions, which is fine for lists that are probably a handful long.

I deliberately keep a plain predicate a distinct from `anyOf({a})`. Logically they accept the same items, but the query treats a top-level property predicate specially: it can be looked up by property, and it decides whether the query lists a playlist's items. Calling the two forms equal would equate queries that answer those questions differently. `isSameFilter` therefore first requires that both sides are property predicates or that neither is. For two property predicates the helpers come down to the existing `==`, so those comparisons keep their outcome.

The cache can't rely on `asksForSame` alone, because that function ignores the ordering, the sections flag and the collection properties to fetch, all of which may shape a result. `getsSameResult` adds exact comparisons of those three fields. Changing the ordering from {} to {"title"} still drops the cached result, as does switching `useSections`.

In `change` I must not simply swap the condition of the early return. If a reordering returned early, the owner's new predicate list would be lost. So the verdict is taken first, the edited copy is always moved into `_description`, and only then is `_result` swapped out if the verdict was negative. In the mediaType example the stored list becomes {isCompilation = true, mediaType = 1} and the cached result survives. The replaced result still leaves through `old`, after the mutex is released.

`result` needs the same test when it stores. If the owner reorders predicates while a library evaluates, the finished answer is still right for the new description, so it can be cached. If the owner adds a filter that asks for something else, `getsSameResult` is false and the answer goes only to the caller that waited for it. The library and its generation are stored as before.

Tests should pin both directions. `asksForSame` should accept reordered, repeated and nested alternatives, and refuse both a differing alternative and a versus `anyOf({a})`. With a library that counts evaluations, re-setting the first of two filters to its own value should leave the count at one while `filterPredicates` shows the new order. A changed ordering, sections flag or filter value should raise it to two.

@@ -1,9 +1,10 @@
 /*
  * Builds query descriptions and evaluates them against a library, caching one result per query.
  * Every setter goes through change, which edits a copy of the description under the mutex and
- * drops the cached result only when the copy differs. result reuses the cache while the library
- * object and its generation match. Otherwise it evaluates outside the lock and stores the new
- * result only if the description stayed the same meanwhile. With no library, one shared empty
+ * drops the cached result only when the copy asks the library for something else; the order of the
+ * predicates and the order and nesting of alternatives don't count. result reuses the cache while
+ * the library object and its generation match. Otherwise it evaluates outside the lock and stores
+ * the new result only if the description still asks for the same. With no library, one shared empty
  * result answers every reader.
  */
 #include "Platform/Media/MediaQuery.h"
@@ -53,15 +54,47 @@
     return predicate.isPropertyPredicate() && predicate.property() == property;
 }
 
+// Whether the property predicate `condition` is the filter itself or one of its alternatives, at any
+// depth.
+bool offers(const MediaPredicate& filter, const MediaPredicate& condition) {
+    if (filter.isPropertyPredicate()) return filter == condition;
+    return std::ranges::any_of(filter.alternatives(),
+                               [&](const auto& one) { return offers(one, condition); });
+}
+
+// Whether `filter` offers every property predicate found in `other`.
+bool offersAll(const MediaPredicate& filter, const MediaPredicate& other) {
+    if (other.isPropertyPredicate()) return offers(filter, other);
+    return std::ranges::all_of(other.alternatives(),
+                               [&](const auto& one) { return offersAll(filter, one); });
+}
+
+// Alternatives nest nothing but alternatives, so only the property predicates inside count:
+// anyOf(a, b) is the same as anyOf(b, a) and anyOf(a, anyOf(b)). A plain a and anyOf(a) stay
+// different, because only the plain one is found by its property.
+bool isSameFilter(const MediaPredicate& left, const MediaPredicate& right) {
+    return left.isPropertyPredicate() == right.isPropertyPredicate() && offersAll(left, right) &&
+           offersAll(right, left);
+}
+
 // Checks membership only, not counts: {a, a, b} is within {b, a} and {b, a} is within {a, a, b}.
 bool isWithin(const std::vector<MediaPredicate>& some, const std::vector<MediaPredicate>& all) {
-    return std::ranges::all_of(some,
-                               [&](const auto& one) { return std::ranges::find(all, one) != all.end(); });
+    return std::ranges::all_of(some, [&](const auto& one) {
+        return std::ranges::any_of(all, [&](const auto& other) { return isSameFilter(one, other); });
+    });
+}
+
+// Stricter than asksForSame: ordering, sections and properties to fetch shape a result too.
+bool getsSameResult(const MediaQueryDescription& left, const MediaQueryDescription& right) {
+    return asksForSame(left, right) && left.ordering == right.ordering &&
+           left.useSections == right.useSections &&
+           left.collectionPropertiesToFetch == right.collectionPropertiesToFetch;
 }
 
 }  // namespace
 
 // Containment both ways makes the comparison set-like, so {a, b} and {b, a, a} ask for the same.
+// The same holds for the alternatives inside an anyOf predicate.
 bool asksForSame(const MediaQueryDescription& left, const MediaQueryDescription& right) {
     return left.grouping == right.grouping && isWithin(left.predicates, right.predicates) &&
            isWithin(right.predicates, left.predicates);
@@ -137,11 +170,12 @@
     std::lock_guard lock(_mutex);
     auto changed = _description;
     change(changed);
-    // An edit that changes nothing keeps the cached result, e.g. setUseSections(true) on a query
-    // that already uses sections, or removing a predicate that isn't there.
-    if (changed == _description) return;
+    // An edit that asks for nothing new keeps the cached result, e.g. setUseSections(true) on a
+    // query that already uses sections, or adding a predicate that is already there. The edited
+    // description is stored all the same, so its owner reads back the predicates as they were set.
+    const bool keepsResult = getsSameResult(changed, _description);
     _description = std::move(changed);
-    old.swap(_result);
+    if (!keepsResult) old.swap(_result);
 }
 
 std::vector<MediaPredicate> MediaQuery::filterPredicates() const { return description().predicates; }
@@ -178,8 +212,8 @@
 void MediaQuery::setFilterPredicateForProperty(const std::string& property, Value value) {
     change([&](auto& description) {
         // Erasing and appending happen in one change, so readers never see the query without the
-        // filter or with both. Re-setting the only predicate to the same value leaves an equal
-        // description and keeps the cache.
+        // filter or with both. Re-setting the only predicate on `property` to the same value at most
+        // moves it to the end, e.g. {a, b} becomes {b, a}, which keeps the cache.
         std::erase_if(description.predicates,
                       [&](const auto& predicate) { return isOn(predicate, property); });
         description.predicates.push_back(MediaPredicate::property(property, std::move(value)));
@@ -265,9 +299,10 @@
     auto evaluated = asked->evaluate(wanted);
     auto old = evaluated;  // what is replaced leaves after the lock
     std::lock_guard lock(_mutex);
-    // If the query changed during evaluation, this caller still gets the result, but it isn't
-    // cached, because it answers the older description. The next read then evaluates again.
-    if (_description == wanted) {
+    // If the query came to ask for something else during evaluation, this caller still gets the
+    // result, but it isn't cached, because it answers the older description. The next read then
+    // evaluates again. Predicates that were only reordered or repeated don't prevent caching.
+    if (getsSameResult(_description, wanted)) {
         old.swap(_result);
         _resultLibrary = asked;
         _resultGeneration = generation;
